Three of the device list tests say that a saved list loads back into the same tables or rows, but after the reload they look at only a few cells: some picked columns, the names and folders, or two names. A limit, colour, map position or port that a save loses or swaps in another column could go unnoticed there. Have these round-trip checks cover the cells of all six tables, allowing only for values the file format rounds. A failure should say which sensor, table and column differ, so that the fault is easy to find.

Three tests claim more than they check. In the first, the checks closest to the end of the round trip read single cells, such as Folder "cold", ColorB 17 and RemotePort 5000. The second says that what was saved loads back into the same rows, yet it collects only GetSensorName and GetSensorFolder for each row. The third says that the list saves and loads back the same rows, and then compares the Name of rows 1 and 2.

The cause is that each expectation names one cell through Value, or one getter, so covering a whole sensor would take dozens of lines per test. The tables already offer what a general comparison needs. ColumnOrder gives the column names, GetRowCount the rows, and GetKind tells whether a cell holds an int, a double or a string. A fixture helper can therefore walk the six tables and turn every cell into text, and its column list comes from the tables themselves.

I considered adding more single checks to each test. That would repeat the column names in three places, and a column introduced later would again be missed until somebody remembers it. Comparing the bytes of two successive saves is another option, but it cannot show a key that load and save both leave out of step with the tables. Comparing the tables directly matches what the comments promise.

The helper returns a std::map from a key such as "Dev0.HMax" to the cell's text. The key joins the table, the row and the column, so an ID in the Dev table does not collide with an ID in the Pic table. A map also lets a test overwrite one expected cell by name. I take the database as a parameter because the first test loads into a second CWiFiSensorDatabase called again, while the other two compare m_db before and after Reload.

Rounding is the main trap. In the test with the mixed list, section 1 has an upper humidity limit of 75.25, and the file ends up with 75.2. Today that test compares only the name and folder after the reload, so the limit is not looked at. With the whole-table comparison, the expected text for "Dev0.HMax" starts as "75.250000" and has to be set to "75.200000" before the comparison, because that is the value the reload should give.

The first test has two such cells. It sets HMax to 75.26 and PosX to 0.123456, and the file holds 75.3 and 0.12346. The expected texts become "75.300000" and "0.123460", and the other cells must match the tables that were saved. I state these exceptions explicitly rather than using a tolerance, since a tolerance wide enough for 75.26 against 75.3 would also hide a real error in a map position. Writing them with at has a further benefit: if the key were missing, at would throw and the test would fail instead of quietly creating an entry.

For doubles I use std::to_string, which prints six decimals. That is finer than the one or five decimals in the saved values above, so it does not hide a difference those formats can express. It also avoids depending on exact binary equality between a default and the same number parsed from text. Ints go through the same function and strings are taken as they are. A cell whose kind is none of the three is reported as a failure, so a future kind cannot slip through as an empty text on both sides.

As an example of what changes, suppose a save wrote the lower temperature limit of row 2 in the malformed list as 0.0 instead of -40.0. The present lines after the reload compare two names, "Sensor" being the one for row 2, and would pass. With the whole comparison, "Dev2.TMin" would be "-40.000000" before the save and "0.000000" after the reload, and the test would fail on that key.

How the failure reads matters, because three rows make well over a hundred entries. A plain EXPECT_EQ on two maps prints the containers, and GoogleTest shortens long ones, so the differing cell might not even appear. ContainerEq from GoogleMock explains which elements are unexpected and which are missing, and that gives the table, row and column directly. The file already uses GoogleMock matchers, so this needs only one more using declaration, along with the include for std::map.

The specific checks in the first and third tests stay, since they state literal values and not only that two loads agree. In the second test the name and folder loop can go, because both are cells of the Dev table and are part of the whole comparison. Some cells, such as the socket, are probably not stored in the file at all; they should still agree, because both loads should give them the same starting values. The local port should also agree, as each reload reads the same settings.

@@ -15,11 +15,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace hygro {
 namespace {
 
 using test::ReadFile;
+using ::testing::ContainerEq;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
@@ -59,6 +61,33 @@
         T v{};
         EXPECT_EQ(table->GetRow(row)->GetValue(column, v), 1) << column;
         return v;
+    }
+    // Every cell of the six tables as text, keyed by table, row and column ("Dev0.HMax"), so that a
+    // round trip can be compared whole. Doubles get six decimals, more than a save writes.
+    std::map<std::string, std::string> Cells(CWiFiSensorDatabase& db) {
+        const std::pair<const char*, CTable_WiFiSensorDB*> tables[] = {
+            {"Dev", db.GetDevDB()}, {"Pic", db.GetPicDB()},     {"Lumo", db.GetLumoDB()},
+            {"Net", db.GetNetDB()}, {"Table", db.GetTableDB()}, {"Tree", db.GetTreeDB()},
+        };
+        std::map<std::string, std::string> cells;
+        for (const auto& [name, table] : tables) {
+            for (int row = 0; row < table->GetRowCount(); ++row) {
+                for (const std::string& column : table->ColumnOrder()) {
+                    const std::string key = name + std::to_string(row) + "." + column;
+                    int kind = 0;
+                    table->GetRow(row)->GetKind(column, kind);
+                    if (kind == kKindInt)
+                        cells[key] = std::to_string(Value<int>(table, row, column.c_str()));
+                    else if (kind == kKindDouble)
+                        cells[key] = std::to_string(Value<double>(table, row, column.c_str()));
+                    else if (kind == kKindString)
+                        cells[key] = Value<std::string>(table, row, column.c_str());
+                    else
+                        ADD_FAILURE() << key << " has the unknown kind " << kind;
+                }
+            }
+        }
+        return cells;
     }
     std::u16string Saved(const char16_t* section, const char16_t* key) {
         // The file is parsed again from disk, so this shows what the last save wrote; "<missing>"
@@ -416,6 +445,12 @@
     EXPECT_EQ(Value<int>(again.GetLumoDB(), 1, "ColorB"), 17);
     EXPECT_EQ(Value<int>(again.GetNetDB(), 0, "RemotePort"), 5000);
     EXPECT_EQ(static_cast<std::uint32_t>(Value<int>(again.GetNetDB(), 0, "RemoteIP")) & 0xFF, 192u);
+    // So does every other cell. Only the two set finer than the file keeps them come back rounded:
+    // HMax 75.26 with one decimal, PosX 0.123456 with five.
+    auto expected = Cells(*m_db);
+    expected.at("Dev0.HMax") = "75.300000";
+    expected.at("Pic0.PosX") = "0.123460";
+    EXPECT_THAT(Cells(again), ContainerEq(expected));
 }
 
 TEST_F(DeviceList, LongNamesAreCutAtACharacterBoundary) {
@@ -585,15 +620,13 @@
     // converted for the comparison.
     EXPECT_EQ(ReadFile(SettingsPath()), "\xFF\xFE" + test::Utf16LeBytes(ToUtf16(saved)));
 
-    // What was saved loads back into the same rows.
-    std::vector<std::vector<std::string>> before;
-    // Names and folders before the reload, to compare row by row.
-    for (int i = 0; i < m_db->TotalCount(); ++i)
-        before.push_back({GetSensorName(*m_db, i), GetSensorFolder(*m_db, i)});
+    // What was saved loads back into the same rows, cell for cell. Only section 1's HMax of 75.25
+    // differs: the file holds it as 75.2.
+    auto expected = Cells(*m_db);
+    expected.at("Dev0.HMax") = "75.200000";
     Reload();
     ASSERT_EQ(m_db->TotalCount(), 3);
-    for (int i = 0; i < m_db->TotalCount(); ++i)
-        EXPECT_EQ((std::vector<std::string>{GetSensorName(*m_db, i), GetSensorFolder(*m_db, i)}), before[i]);
+    EXPECT_THAT(Cells(*m_db), ContainerEq(expected));
 }
 
 // "AlarmAfter" and "SilentAfter": a list from before them (no keys) loads the defaults, and
@@ -708,12 +741,14 @@
     EXPECT_EQ(Value<double>(dev, 1, "HMax"), 0.0);                       // empty: no number
     EXPECT_EQ(Value<std::string>(dev, 2, "Name"), "Sensor");
     EXPECT_EQ(Value<double>(dev, 2, "TMin"), -40.0);
-    // And it saves and loads back the same rows.
+    // And it saves and loads back the same rows, the defaults in them included.
+    const auto loaded = Cells(*m_db);
     ASSERT_EQ(m_list->SaveAllDev(), 1);
     Reload();
     ASSERT_EQ(m_db->TotalCount(), 3);
     EXPECT_EQ(Value<std::string>(m_db->GetDevDB(), 1, "Name"), std::string(99, 'n'));
     EXPECT_EQ(Value<std::string>(m_db->GetDevDB(), 2, "Name"), "Sensor");
+    EXPECT_THAT(Cells(*m_db), ContainerEq(loaded));
 }
 
 // Snapshots are taken under the database lock and written after it, so two saves may
